The number reader only understands ASCII. A text typed with an East Asian input method, with full-width digits, signs, decimal point or exponent letter, reads as 0 or is cut short, and an ideographic space ends the number although an ordinary blank does not. A negative number pasted from typeset text with the real minus sign (U+2212) also reads as 0. These characters should count as their ASCII counterparts wherever a number may contain them, including in the exponent, so that such a text gives the number it shows. ASCII texts must keep reading exactly as they do today.

The reader takes the number at the start of a text: skipped blanks, an optional sign, digits with at most one point, and an exponent. Its opening comment says that reading stops at the first other character and that a text without a digit gives 0. That rule is sound, but "other character" currently includes characters that a person sees as digits or signs. The full-width "１２" is two digits on screen, yet its first character is U+FF11, so reading stops before any digit is gathered and the result is 0.

The cause lies in the `next` lambda. It steps over whatever `skippedInNumber` accepts, which is the ASCII blank, the tab and the line feed, and then hands out `text.at(i)` untouched. The branches that use this character probably compare it with ASCII constants, as `skippedInNumber` does, so a full-width digit or a U+2212 minus matches none of them. The loss is silent because 0 is also a valid result. The age group code, for example, passes the parts of an age code to `integerValue`, and there an age of 0 looks like a real lower limit.

I want to translate the character in one place, inside `next`, before it is tested for skipping and before it is returned. The alternative is to widen each comparison, but that means repeating the same alternatives for the sign, the digits, the point and the exponent. It also leaves a second problem: the gathered text is a `std::string`, and narrowing U+2212 to a `char` would store a control character instead of a minus. The test `number[0] == '-'` would then miss the sign, and `std::from_chars` could not read the text. If `next` only hands out translated characters, both the comparisons and the gathered text are right.

The translation itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting the first full-width code and adding '!' gives the ASCII character. U+FF11 becomes '1', U+FF0B becomes '+', and U+FF0E becomes '.'. The ideographic space U+3000 and the minus sign U+2212 lie outside that block, so each needs its own test. Translating the whole block also turns a full-width "Ａ" into 'A', which does no harm, because an ASCII 'A' is not part of a number either and reading still stops there.

I considered `QChar::digitValue`, which knows the digits of many scripts, and decided against it. It says nothing about signs, points or exponent letters, and it would accept digits from scripts that nobody has asked for. Normalizing the whole text to a compatibility form goes too far as well, since it would turn a superscript two into an ordinary 2, and "5²" would read as 52.

Some examples show the difference. "１２．５" gives 0 today and 12.5 afterwards. "−5" with U+2212 gives 0 today and -5 afterwards. "1" and "0" with an ideographic space between them give 1 today, because `skippedInNumber` refuses U+3000, and 10 afterwards, just as "1 0" with an ordinary blank does. "1e−3" with U+2212 probably gives 1 today, since the exponent has no readable digits, and it will give 0.001.

ASCII texts are unaffected, because `plainCharacter` returns any character outside the block and the two single cases as it is. The lambda still returns a null `QChar` at the end of the text, and no translated character is null, so that end mark keeps its meaning. The position `i` still rests on the character that was handed out, so a caller that advances it moves past exactly that character. The decimal separator is still the point; a full-width comma becomes ',' and gets no new role.

A test should pin down the four examples above, a full-width plus sign, and a full-width "Ｅ" or "Ｄ" as exponent mark. It should also check that "12" followed by a full-width letter "Ａ" still gives 12, and that a no-break space, which I leave alone, still ends the number. A few plain texts such as "1 0" and "-3" belong next to them to show that ASCII reading has not moved. The opening comment has to mention the new forms, and the remark before `std::from_chars` should say that the gathered text is ASCII, because the parsing there depends on it.

@@ -3,6 +3,10 @@
  * an optional sign comes first. Then come digits with at most one point and an exponent marked e
  * or d. Reading stops at the first other character; with no digit the result is 0, and a result
  * out of range becomes the largest double or zero.
+ *
+ * The full-width forms of these characters, the ideographic space and the typeset minus sign
+ * (U+2212) count as their ASCII counterparts, so a text from an East Asian input method or a
+ * typeset document gives the number it shows.
  */
 #include "foundation/LeadingNumber.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters stand in the order of '!' to '~'.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+// The blank as wide as a full-width character; it lies outside that block.
+constexpr char16_t IdeographicSpace = u'\u3000';
+// The minus sign of typeset text, which is not the hyphen of the keyboard.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The ASCII character that c stands for in a number; c itself when it is none of the forms above.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == IdeographicSpace)
+        return QChar(u' ');
+    if (code == MinusSign)
+        return QChar(u'-');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthFirst + u'!'));
+    return c;
+}
+
+// c is a character that plainCharacter has translated.
 bool skippedInNumber(QChar c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -60,10 +86,15 @@
     std::string number;
     int i = 0;
     const int n = int(text.size());
+    // Every character is translated here, so the code below compares and gathers ASCII only. i
+    // stays on the character returned; the end of the text gives a null character.
     auto next = [&]() -> QChar {
-        while (i < n && skippedInNumber(text.at(i)))
-            ++i;
-        return i < n ? text.at(i) : QChar();
+        for (; i < n; ++i) {
+            const QChar c = plainCharacter(text.at(i));
+            if (!skippedInNumber(c))
+                return c;
+        }
+        return QChar();
     };
     // A sign counts only before the first digit; blanks between it and the digits are skipped.
     const QChar sign = next();
@@ -107,8 +138,8 @@
             number += exponent;
     }
 
-    // number holds at least one digit here. from_chars rejects a leading "+", so the sign is
-    // stripped and applied afterwards.
+    // number is plain ASCII with at least one digit here, whatever forms the text used. from_chars
+    // rejects a leading "+", so the sign is stripped and applied afterwards.
     const bool negative = number[0] == '-';
     const std::string plain = (number[0] == '-' || number[0] == '+') ? number.substr(1) : number;
     double value = 0;
